SDLParser promises that a failed parse fills in the error and leaves the caller's items untouched. The tests for names, for procedure, process and block references, for system headings and the three heading groups, for use clauses, and for class attributes, operations and parameters do not check that promise properly. Their failure cases mostly look only at the return value, so a parser that wrote half a result would pass. Make those failure cases verify that previously filled outputs survive completely and that the error carries a usable offset and message. Include failures that occur late in the text.

The header states one contract for all the parsing operations: on failure they return false, fill the error when one is given, and leave the items untouched. Callers can rely on this, for example by handing in a name that already holds a good value and keeping it when the user's new text does not parse. A regression there would be silent, because the return value would still be right while the caller's data had changed.

The table tests I want to change barely touch this contract. The loops for procedure, process and block references, system headings, the three heading groups and class attributes compare the return value with the expected one and then execute `continue` for a failing row. No output and no field of the error is inspected on that path. `ParseName` compares the error message, but it does not look at `name` after a failure.

Take the existing row "P :" in the process reference test. Today the loop creates an empty `name`, `instances` and `type`, sees false as expected and moves on. If the parser stored "P" in `name` before discovering that the type is missing, the test would still pass. With the outputs filled beforehand, `name.value` is "old" and `name.start` is 901 before the call. A premature write would turn them into "P" and 0, and two comparisons would fail.

The class operation loop has a subtler form of the same weakness. It reuses `op`, which has just been filled by a successful parse of "op". If "op : " failed after writing the name, it would write "op" over "op", so even a comparison afterwards would see no difference. The outputs therefore need values that the parsed text cannot produce, and `op` has to be refilled on every pass of the loop.

I could write a few assignments into each test by hand. However, an `SDLTypeExpression` has a qualifier with path items, a name and a parameter list, and each of these carries its own `present`, `start` and `end`. Repeating that in eight or more tests would be long, and some fields would inevitably be forgotten. One pair of helpers that fills an item and later compares it keeps the list of fields in a single place.

The helpers are overloaded by item type. A template covers the items that consist of a single `value`, such as `SDLName`, `SDLInstance`, `SDLDiagramType` and `SDLVirtuality`. Separate overloads cover the exported marker, the type expression, and the class attribute, operation and parameter. The function that handles only the common `SDLItem` fields has a different name on purpose. If it shared the overload name, its place in the overload set would make it easy to check only the offsets of a new item type without anyone noticing. With the separate name, an item type that has no `value` and no overload does not compile.

Another option would be to copy the item before the call and compare the two copies. The item structs in the header declare no equality operator, so this would still need a comparison field by field. Fixed values are simpler to read in a failure message, because "old", 99, 901 and 902 are plainly not results of the short texts in these tables.

I fill the outputs only for rows that are expected to fail. The rows that succeed keep starting from empty items, so their existing checks mean exactly what they mean today. Whether a successful parse also clears parts that are absent from the text is a different question, and I do not want it mixed into this one. The `if` before each call makes that separation explicit.

The error deserves a check of its own. A default `SDLParseError` has the offset -100 and an empty message. For each failing row I require an offset between 0 and the length of the text, both included, and a message that is not empty. The upper bound must be inclusive, because an error at the end of the input lies just behind the last character. I do not fix exact offsets for these rows, since the tables do not state them and I would only be guessing where the scanner stops.

This matters wherever an error object is reused. In the class operation test, `err` lives across many calls, so an error left over from one bad text could satisfy the check for the next one. I reset it to a fresh `SDLParseError` before each failing call there. The use clause test needs the same reset, because its failing rows are parsed a second time.

Use clauses need that second call because the present check compares the list of names with an empty list. That check is worth keeping, since it shows that "use P1; P2;" does not hand back P1. On its own, though, it would also accept a parser that clears the caller's list on failure. So after it, each failing row is parsed again with a list that already holds one filled name, and the list must still contain exactly that name.

Many existing failing rows stop early, before there is anything to store. The interesting failures come after some parts have been recognised. I therefore add rows such as "P(1,5) :", "B(3) :" and "virtual exported P Q", where a name, instances or virtuality are already known when the parse breaks. In the headings I use a qualifier that is followed by no name, as in "package <<package Outer>>". All of these follow from the grammar given in the header and from neighbouring rows, which already show that a missing type or a missing name is refused.

For "P(1,5) :" the outcome under the new checks is easy to state. The call returns false, the error offset lies between 0 and 8, and `instances.value` is still "old" rather than "(1,5)". The filled `type` keeps its single path item with kind 99 and its single parameter "old". Each of these values is compared separately, so a failing run would say which field was written.

In `ParseName`, the failure branch runs only when the row has a non-empty error text. I make it a plain `else`, so that a failing row cannot skip its checks by leaving the text out. The message comparison and the `secondary` check stay as they are. Nothing outside the tests has to change, and the rows that expect success keep all their present expectations.

@@ -16,6 +16,128 @@
 }
 const std::string kKeyword = "A keyword is not allowed as a name.";
 const std::string kSyntax = "syntax error";
+
+// When a parse fails, SDLParser fills the error and leaves the items it was given untouched. To
+// check that, the tests fill the outputs with the values below before a call that must fail
+// (setStale) and compare every field afterwards (expectStale).
+constexpr int kStaleStart = 901;
+constexpr int kStaleEnd = 902;
+constexpr int kStaleCode = 99;
+const std::string kStaleText = "old";
+
+// The fields common to all items. The names differ from setStale and expectStale so that an item
+// type with parts of its own cannot be checked by its offsets alone.
+void setStaleItem(SDLItem* item) {
+  item->present = true;
+  item->start = kStaleStart;
+  item->end = kStaleEnd;
+}
+
+void expectStaleItem(const SDLItem& item) {
+  EXPECT_TRUE(item.present);
+  EXPECT_EQ(item.start, kStaleStart);
+  EXPECT_EQ(item.end, kStaleEnd);
+}
+
+void setStaleValue(int* value) { *value = kStaleCode; }
+void setStaleValue(std::string* value) { *value = kStaleText; }
+
+// Items that hold a single value; the overloads below are for the other ones.
+template <typename Item>
+void setStale(Item* item) {
+  setStaleItem(item);
+  setStaleValue(&item->value);
+}
+
+template <typename Item>
+void expectStale(const Item& item) {
+  Item expected;
+  setStale(&expected);
+  expectStaleItem(item);
+  EXPECT_EQ(item.value, expected.value);
+}
+
+void setStale(SDLExported* item) { setStaleItem(item); }
+void expectStale(const SDLExported& item) { expectStaleItem(item); }
+
+void setStale(SDLTypeExpression* item) {
+  SDLPathItem step;
+  setStaleItem(&step);
+  step.kind = kStaleCode;
+  step.name = kStaleText;
+  setStaleItem(item);
+  setStaleItem(&item->qualifier);
+  item->qualifier.items.assign(1, step);
+  setStale(&item->name);
+  setStaleItem(&item->parameters);
+  item->parameters.values.assign(1, kStaleText);
+}
+
+void expectStale(const SDLTypeExpression& item) {
+  expectStaleItem(item);
+  expectStale(item.name);
+  expectStaleItem(item.parameters);
+  EXPECT_EQ(item.parameters.values, std::vector<std::string>{kStaleText});
+  expectStaleItem(item.qualifier);
+  ASSERT_EQ(item.qualifier.items.size(), 1u);
+  expectStaleItem(item.qualifier.items[0]);
+  EXPECT_EQ(item.qualifier.items[0].kind, kStaleCode);
+  EXPECT_EQ(item.qualifier.items[0].name, kStaleText);
+}
+
+void setStale(SDLClassAttribute* item) {
+  setStaleItem(item);
+  setStale(&item->name);
+  setStale(&item->type);
+  setStale(&item->initialValue);
+}
+
+void expectStale(const SDLClassAttribute& item) {
+  expectStaleItem(item);
+  expectStale(item.name);
+  expectStale(item.type);
+  expectStale(item.initialValue);
+}
+
+void setStale(SDLClassOperationParameter* item) {
+  setStaleItem(item);
+  setStale(&item->kind);
+  setStale(&item->name);
+  setStale(&item->type);
+}
+
+void expectStale(const SDLClassOperationParameter& item) {
+  expectStaleItem(item);
+  expectStale(item.kind);
+  expectStale(item.name);
+  expectStale(item.type);
+}
+
+void setStale(SDLClassOperation* item) {
+  SDLClassOperationParameter parameter;
+  setStale(&parameter);
+  setStaleItem(item);
+  setStale(&item->name);
+  setStaleItem(&item->parameters);
+  item->parameters.parameters.assign(1, parameter);
+  setStale(&item->result);
+}
+
+void expectStale(const SDLClassOperation& item) {
+  expectStaleItem(item);
+  expectStale(item.name);
+  expectStale(item.result);
+  expectStaleItem(item.parameters);
+  ASSERT_EQ(item.parameters.parameters.size(), 1u);
+  expectStale(item.parameters.parameters[0]);
+}
+
+// The error of a failed parse lies in the text, its end included, and has something to show.
+void expectErrorIn(std::string_view text, const SDLParseError& err) {
+  EXPECT_GE(err.offset, 0);
+  EXPECT_LE(err.offset, static_cast<int>(text.size()));
+  EXPECT_FALSE(err.message.empty());
+}
 
 // Offsets skip surrounding whitespace, so "  a_b.c1  " spans 2 to 8. A quoted operator name drops
 // its inner spaces, yet its end still covers the whole text: `" or "` gives `"or"` with end 6.
@@ -52,6 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SDLName name;
+    if (c.value == nullptr) setStale(&name);
     SDLParseError err;
     bool ok = SDLParser::parseName(c.text, &name, &err);
     ASSERT_EQ(ok, c.value != nullptr) << err.message;
@@ -60,7 +183,9 @@
       EXPECT_TRUE(name.present);
       EXPECT_EQ(name.start, c.start);
       EXPECT_EQ(name.end, c.end);
-    } else if (!c.error.empty()) {
+    } else {
+      expectErrorIn(c.text, err);
+      expectStale(name);
       EXPECT_EQ(err.message, c.error);
       EXPECT_FALSE(err.secondary);
     }
@@ -126,16 +251,28 @@
       {"exported virtual P", false, 0, false},
       {"procedure P", false, 0, false},
       {"P Q", false, 0, false},
+      {"virtual exported P Q", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SDLVirtuality virtuality;
     SDLExported exported;
     SDLName name;
+    if (!c.ok) {
+      setStale(&virtuality);
+      setStale(&exported);
+      setStale(&name);
+    }
     SDLParseError err;
     ASSERT_EQ(SDLParser::parseProcedureReference(c.text, &virtuality, &exported, &name, &err), c.ok)
         << err.message;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      expectErrorIn(c.text, err);
+      expectStale(virtuality);
+      expectStale(exported);
+      expectStale(name);
+      continue;
+    }
     EXPECT_EQ(name.value, "P");
     EXPECT_EQ(virtuality.value, c.virtuality);
     EXPECT_EQ(exported.present, c.exported);
@@ -179,16 +316,28 @@
       {"P :", false, "", ""},
       {"P(1", false, "", ""},
       {"process", false, "", ""},
+      {"P(1,5) :", false, "", ""},
   };
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.text);
     SDLName name;
     SDLInstance instances;
     SDLTypeExpression type;
+    if (!c.ok) {
+      setStale(&name);
+      setStale(&instances);
+      setStale(&type);
+    }
     SDLParseError err;
     ASSERT_EQ(SDLParser::parseProcessReference(c.text, &name, &instances, &type, &err), c.ok)
         << err.message;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      expectErrorIn(c.text, err);
+      expectStale(name);
+      expectStale(instances);
+      expectStale(type);
+      continue;
+    }
     EXPECT_EQ(name.value, "P");
     // present is expected exactly when the expected text is non-empty.
     EXPECT_EQ(instances.present, *c.instances != '\0');
@@ -234,16 +383,28 @@
       {"B()", false, "", ""},
       {"B(1,2)", false, "", ""},
       {"B : block type BT", false, "", ""},
+      {"B(3) :", false, "", ""},
   };
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.text);
     SDLName name;
     SDLInstance instances;
     SDLTypeExpression type;
+    if (!c.ok) {
+      setStale(&name);
+      setStale(&instances);
+      setStale(&type);
+    }
     SDLParseError err;
     ASSERT_EQ(SDLParser::parseBlockReference(c.text, &name, &instances, &type, &err), c.ok)
         << err.message;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      expectErrorIn(c.text, err);
+      expectStale(name);
+      expectStale(instances);
+      expectStale(type);
+      continue;
+    }
     EXPECT_EQ(name.value, "B");
     EXPECT_EQ(instances.value, c.instances);
     EXPECT_EQ(type.text(), c.type);
@@ -295,14 +456,24 @@
       {"system", false, ""},
       {"S", false, ""},
       {"system S :", false, ""},
+      {"system S : <<package P>>", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SDLName name;
     SDLTypeExpression type;
+    if (!c.ok) {
+      setStale(&name);
+      setStale(&type);
+    }
     SDLParseError err;
     ASSERT_EQ(SDLParser::parseSystemHeading(c.text, &name, &type, &err), c.ok) << err.message;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      expectErrorIn(c.text, err);
+      expectStale(name);
+      expectStale(type);
+      continue;
+    }
     EXPECT_EQ(name.value, "S");
     EXPECT_EQ(type.text(), c.type);
   }
@@ -335,14 +506,24 @@
       {"process type PT", 0, 0, "", ""},
       {"system S", 0, 0, "", ""},
       {"block", 0, 0, "", ""},
+      {"<<system S>> block", 0, 0, "", ""},
   };
   for (const HeadingCase& c : cases) {
     SCOPED_TRACE(c.text);
     SDLDiagramType kind;
     SDLTypeExpression name;
+    if (c.kind == 0) {
+      setStale(&kind);
+      setStale(&name);
+    }
     SDLParseError err;
     ASSERT_EQ(SDLParser::parseNameHeading(c.text, &kind, &name, &err), c.kind != 0) << err.message;
-    if (c.kind == 0) continue;
+    if (c.kind == 0) {
+      expectErrorIn(c.text, err);
+      expectStale(kind);
+      expectStale(name);
+      continue;
+    }
     EXPECT_EQ(kind.value, c.kind);
     EXPECT_EQ(name.qualifier.text(), c.qualifier);
     EXPECT_EQ(name.name.value, c.name);
@@ -383,17 +564,29 @@
       {"virtual process P", 0, 0, "", ""},
       {"block B", 0, 0, "", ""},
       {"process type", 0, 0, "", ""},
+      {"virtual procedure <<block B>>", 0, 0, "", ""},
   };
   for (const HeadingCase& c : cases) {
     SCOPED_TRACE(c.text);
     SDLDiagramType kind;
     SDLVirtuality virtuality;
     SDLTypeExpression name;
+    if (c.kind == 0) {
+      setStale(&kind);
+      setStale(&virtuality);
+      setStale(&name);
+    }
     SDLParseError err;
     ASSERT_EQ(SDLParser::parseVirtualTypeHeading(c.text, &kind, &virtuality, &name, &err),
               c.kind != 0)
         << err.message;
-    if (c.kind == 0) continue;
+    if (c.kind == 0) {
+      expectErrorIn(c.text, err);
+      expectStale(kind);
+      expectStale(virtuality);
+      expectStale(name);
+      continue;
+    }
     EXPECT_EQ(kind.value, c.kind);
     EXPECT_EQ(virtuality.value, c.virtuality);
     EXPECT_EQ(name.qualifier.text(), c.qualifier);
@@ -414,15 +607,25 @@
       {"package <<package Outer>> Lib", 11, 0, "", "Lib"},
       {"package", 0, 0, "", ""},
       {"system type ST", 0, 0, "", ""},
+      {"package <<package Outer>>", 0, 0, "", ""},
   };
   for (const HeadingCase& c : cases) {
     SCOPED_TRACE(c.text);
     SDLDiagramType kind;
     SDLName name;
+    if (c.kind == 0) {
+      setStale(&kind);
+      setStale(&name);
+    }
     SDLParseError err;
     ASSERT_EQ(SDLParser::parseIdentifierHeading(c.text, &kind, &name, &err), c.kind != 0)
         << err.message;
-    if (c.kind == 0) continue;
+    if (c.kind == 0) {
+      expectErrorIn(c.text, err);
+      expectStale(kind);
+      expectStale(name);
+      continue;
+    }
     EXPECT_EQ(kind.value, c.kind);
     EXPECT_EQ(name.value, c.name);
   }
@@ -456,6 +659,16 @@
     std::vector<std::string> names;
     for (const SDLName& p : packages) names.push_back(p.value);
     EXPECT_EQ(names, c.packages);
+    if (c.ok) continue;
+    // A list that already holds a name is neither cleared nor extended by the failure.
+    SDLName old;
+    setStale(&old);
+    packages.assign(1, old);
+    err = SDLParseError();
+    ASSERT_FALSE(SDLParser::parseUseClause(c.text, &packages, &err));
+    expectErrorIn(c.text, err);
+    ASSERT_EQ(packages.size(), 1u);
+    expectStale(packages[0]);
   }
 }
 
@@ -477,13 +690,19 @@
       {"count :", false, "", ""},
       {"count = ", false, "", ""},
       {"count = (1", false, "", ""},
+      {"count : Integer = ", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SDLClassAttribute attribute;
+    if (!c.ok) setStale(&attribute);
     SDLParseError err;
     ASSERT_EQ(SDLParser::parseClassAttribute(c.text, &attribute, &err), c.ok) << err.message;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      expectErrorIn(c.text, err);
+      expectStale(attribute);
+      continue;
+    }
     EXPECT_EQ(attribute.name.value, "count");
     EXPECT_EQ(attribute.type.text(), c.type);
     EXPECT_EQ(attribute.initialValue.value, c.initial);
@@ -515,15 +734,27 @@
   EXPECT_TRUE(op.parameters.parameters.empty());
   ASSERT_TRUE(SDLParser::parseClassOperation("op", &op, &err));
   EXPECT_FALSE(op.parameters.present);
-  for (const char* bad : {"op(a,)", "op(", "op(out a)", "op : "}) {
+  for (const char* bad : {"op(a,)", "op(", "op(out a)", "op : ", "op(in a : Integer) : "}) {
+    SCOPED_TRACE(bad);
+    setStale(&op);
+    err = SDLParseError();
     EXPECT_FALSE(SDLParser::parseClassOperation(bad, &op, &err)) << bad;
+    expectErrorIn(bad, err);
+    expectStale(op);
   }
 
   SDLClassOperationParameter parameter;
   ASSERT_TRUE(SDLParser::parseClassOperationParameter("in/out b : T", &parameter, &err));
   EXPECT_EQ(parameter.kind.value, SDLParameterKind::kInOut);
   EXPECT_EQ(parameterKindText(parameter.kind.value), "in/out");
-  EXPECT_FALSE(SDLParser::parseClassOperationParameter("in/ b", &parameter, &err));
+  for (const char* bad : {"in/ b", "in b : "}) {
+    SCOPED_TRACE(bad);
+    setStale(&parameter);
+    err = SDLParseError();
+    EXPECT_FALSE(SDLParser::parseClassOperationParameter(bad, &parameter, &err));
+    expectErrorIn(bad, err);
+    expectStale(parameter);
+  }
 }
 
 // Surrounding whitespace is trimmed, but keywords, inner spaces, comments and a non-ASCII letter
